The built-in file types are tied to their ids only by position in a table. Two swapped rows still compile, and every lookup then quietly answers with the wrong kind. The table also carries rows that no valid id reaches. Its type codes rely on multi-character constants, whose value is up to the compiler. The registered JPEG and PNG records and the id ranges of the three groups are spelled out by hand in several places. Please restructure this so that each fact is stated once and a misplaced row fails the build. Lookups must return exactly what they return today.

The built-in kinds live in `kBuiltInTypes`, and a row's id is nothing but its index. The ids themselves are named elsewhere, as `kFileTypeAllFiles`, `kFileTypeText`, `kFileTypeWAV` and so on, so the same numbering exists twice and nothing ties the two together. The only safeguard is the `static_assert` that the table has 28 rows.

That assertion catches a row that is added or lost, but not one that moves. If the text row and the header row changed places, the count would still be 28, the build would pass, and id 15 would be described as a header file. The wrong description and extension would then reach whatever asks for that id, and `GetFileTypeInfo` would still return 0. Path handling, the image codec and the document naming code all call into this registry, so such a slip would surface far from its cause.

The fix I want is for each row to carry its id, written with the named constant where one exists. A `constexpr` function then walks the table and compares each row's id with the expected one, starting at `kFileTypeFirstBuiltIn`. It also requires the walk to end just after `kFileTypeLastBuiltIn`, so it covers the row count as well as the order, and the assertion on 28 has no further purpose.

I considered designated array initialisers, which would let the index be written beside each row, but they are not standard C++ for arrays. I also considered a search by id over an unordered table. That would tolerate any order, but a duplicate or missing id would then only show at run time. Checked order keeps the direct index and moves the failure to the build, which is the better trade for a constant table.

Once the rows state their ids, the unreachable ones have no reason to stay. `IsBuiltInID` accepts only `kFileTypeFirstBuiltIn` to `kFileTypeLastBuiltIn`, that is 1 to 24, so the rows at 0, 25, 26 and 27 never fill a record. The extension lookup does start at id 0, but that row's extension is empty and can never match a key. The table therefore shrinks to 24 rows, and a small accessor, `BuiltIn`, subtracts `kFileTypeFirstBuiltIn` in one place so that no caller has to remember the offset.

Take id 9 as an example. At present `FillBuiltIn` reads `kBuiltInTypes[9]`, whose extension is ".psd", and copies the 9 it was given into `m_nID`. In the new form `BuiltIn(9)` reads index 8, which is the row marked `kFileTypePhotoshop`, and `m_nID` comes from the row itself. The record is the same in every field, including the cleared MIME type and the built-in flag. Id 25 still gives 6, because the range test precedes the access.

The extension lookup gets simpler for the same reason. For ".wav", with no registered type claiming it, the present loop counts from 0 and returns 23 when it reaches that index. Walking the rows directly reaches the same row and returns its `id`, which is `kFileTypeWAV`, also 23. The order of the rows is unchanged, so ".txt" still finds 15 before the resource script at 20.

The type codes are the second weakness. Constants such as 'JPEG' and '8BPS' are multi-character literals, whose value the language leaves to the implementation, and some compilers warn about them. The PNG code is already written differently, as 0x20504E47 with a comment explaining which letters that is. I replace both styles with one `constexpr` helper, `PackTypeCode`, that puts the first character in the highest byte.

The helper has to give the numbers in use now, since callers may compare against them. The compilers in common use pack these literals with the first character highest, so 'JPEG' is 0x4A504547 with them, and `PackTypeCode("JPEG")` is that number everywhere. For " PNG" the helper gives 0x20504E47, and I assert exactly that value beside it, because it is the one code the present lines already state numerically. `kTypeCodeUnknown` stays as it is, a named number for the kinds without a code.

`RegisterImageFileTypes` builds a JPEG record and a PNG record by hand, with the same six statements for each. I turn these into a two-row table and one loop body. The array count is still read just before each record is added, so in an empty group 1 JPEG gets 0x10000 and PNG gets 0x10001. The loop still covers only the first two groups, a second call still appends again, and a record that finds no memory is still skipped without failing the call.

The group ranges are the last repeated fact. `GetFileTypeInfo` picks the group with a nested conditional and then rebuilds the base as `(group + 1) * kFileTypeGroup1`. The registration code repeats that arithmetic, and the number 3 appears separately in the storage, in `ClearRegisteredFileTypes` and in `GetRegisteredFileTypes`. A small array of the three bases, with a count derived from it, serves all of them. The arithmetic happens to agree with the named bases today, but naming them directly removes the need for it to agree.

The lookup then walks the bases from the highest down and stops at the first one that does not exceed the id. For 0x10001 the present code chooses group 0 and index 1. The new loop passes over 0x30000 and 0x20000, stops at 0x10000 and also arrives at index 1. An id past the end of its group returns 6 straight away, as it does now, and does not fall through to a lower group. Negative ids match no base and are refused by the built-in range test.

In `FindFileTypeByName` the two built-in candidates are still tried in the same order. The only difference is that the row is fetched through `BuiltIn` and the matching row is handed to `FillBuiltIn`, which now takes a row and not an id. That makes it impossible to fill a record from one row while labelling it with another id. All the helpers involved sit in the unnamed namespace, so the functions that other code calls keep their signatures.

A test should pin the whole mapping, since no result is meant to change. I would check the description, extension and type code for ids 1 to 24, and that 0 and 25 return 6 with the record untouched. I would add both ends of groups 1 and 2 after one registration, the empty group 3, and a repeated registration giving 0x10002 to the next JPEG record. Misordered rows need no run-time test, because the compile-time check already refuses them.

@@ -8,58 +8,93 @@
 
 namespace {
 
-// The built-in kinds by id; index 0 and ids above 24 are not valid types. Index 25 to 27 complete the
-// table's own bookkeeping rows.
+// A type code from its four characters, the first one in the highest byte.
+constexpr uint32_t PackTypeCode(const char (&text)[5])
+{
+    return (static_cast<uint32_t>(text[0]) << 24) | (static_cast<uint32_t>(text[1]) << 16)
+        | (static_cast<uint32_t>(text[2]) << 8) | static_cast<uint32_t>(text[3]);
+}
+static_assert(PackTypeCode(" PNG") == 0x20504E47);
+
+// The built-in kinds: one row for each id from kFileTypeFirstBuiltIn to kFileTypeLastBuiltIn, in order.
 struct BuiltInType {
+    int32_t id;
     const char16_t* description;
     const char16_t* extension;
     uint32_t typeCode;
 };
 
 constexpr BuiltInType kBuiltInTypes[] = {
-    { u"", u"", kTypeCodeUnknown },
-    { u"All Files (*.*)", u".*", kTypeCodeUnknown },
-    { u"", u"", 0 },
-    { u"All Image Files.", u"", 'JPEG' },
-    { u"All Image Files.", u"", 'JPEG' },
-    { u"All Image Files.", u"", 'JPEG' },
-    { u"All Image Files.", u"", 'JPEG' },
-    { u"", u"", 0 },
-    { u"Image Files Flag.", u"", 0 },
-    { u"Photoshop PSD (*.psd)", u".psd", '8BPS' },
-    { u"Last Image File Flag.", u"", 0 },
-    { u"ReadOnly Image Files", u"", 0 },
-    { u"Pinxora Painting (*.ptg)", u".ptg", 'PXTG' },
-    { u"Last ReadOnly Image File", u"", 0 },
-    { u"Text Files Flag", u"", 0 },
-    { u"Text File (*.txt)", u".txt", 'TEXT' },
-    { u"Header File (*.h)", u".h", 'TEXT' },
-    { u"Last Text File Flag.", u"", 0 },
-    { u"Vantor Files Flag.", u"", 0 },
-    { u"Vantor Res File (*.vrf)", u".vrf", 'VRES' },
-    { u"Vantor Res Script (*.txt)", u".txt", 'TEXT' },
-    { u"Last Vantor File Flag.", u"", 0 },
-    { u"Audio Files Flag", u"", 0 },
-    { u"WAV Audio (*.wav)", u".wav", '.WAV' },
-    { u"Last Audio File Flag.", u"", 0 },
-    { u"Unknown File Type.", u"", kTypeCodeUnknown },
-    { u"Last Type Index.", u"", 0 },
-    { u"Num Types Index.", u"", 0 },
+    { kFileTypeAllFiles, u"All Files (*.*)", u".*", kTypeCodeUnknown },
+    { 2, u"", u"", 0 },
+    { kFileTypeAllImages, u"All Image Files.", u"", PackTypeCode("JPEG") },
+    { kFileTypeAllImages + 1, u"All Image Files.", u"", PackTypeCode("JPEG") },
+    { kFileTypeAllImages + 2, u"All Image Files.", u"", PackTypeCode("JPEG") },
+    { kFileTypeAllImages + 3, u"All Image Files.", u"", PackTypeCode("JPEG") },
+    { 7, u"", u"", 0 },
+    { kFileTypeImageGroup, u"Image Files Flag.", u"", 0 },
+    { kFileTypePhotoshop, u"Photoshop PSD (*.psd)", u".psd", PackTypeCode("8BPS") },
+    { kFileTypeLastImage, u"Last Image File Flag.", u"", 0 },
+    { kFileTypeReadOnlyImageGroup, u"ReadOnly Image Files", u"", 0 },
+    { kFileTypePainting, u"Pinxora Painting (*.ptg)", u".ptg", PackTypeCode("PXTG") },
+    { kFileTypeLastReadOnlyImage, u"Last ReadOnly Image File", u"", 0 },
+    { kFileTypeTextGroup, u"Text Files Flag", u"", 0 },
+    { kFileTypeText, u"Text File (*.txt)", u".txt", PackTypeCode("TEXT") },
+    { kFileTypeHeader, u"Header File (*.h)", u".h", PackTypeCode("TEXT") },
+    { kFileTypeLastText, u"Last Text File Flag.", u"", 0 },
+    { kFileTypeResourceGroup, u"Vantor Files Flag.", u"", 0 },
+    { kFileTypeResourceFile, u"Vantor Res File (*.vrf)", u".vrf", PackTypeCode("VRES") },
+    { kFileTypeResourceScript, u"Vantor Res Script (*.txt)", u".txt", PackTypeCode("TEXT") },
+    { kFileTypeLastResource, u"Last Vantor File Flag.", u"", 0 },
+    { kFileTypeAudioGroup, u"Audio Files Flag", u"", 0 },
+    { kFileTypeWAV, u"WAV Audio (*.wav)", u".wav", PackTypeCode(".WAV") },
+    { kFileTypeLastAudio, u"Last Audio File Flag.", u"", 0 },
 };
-static_assert(std::size(kBuiltInTypes) == 28);
-
-// ' PNG': a blank, then P, N and G.
-constexpr uint32_t kPNGTypeCode = 0x20504E47;
-
+
+constexpr bool BuiltInRowsMatchIDs()
+{
+    int32_t id = kFileTypeFirstBuiltIn;
+    for (const BuiltInType& type : kBuiltInTypes) {
+        if (type.id != id++)
+            return false;
+    }
+    return id == kFileTypeLastBuiltIn + 1;
+}
+static_assert(BuiltInRowsMatchIDs(), "kBuiltInTypes needs one row per built-in id, in id order");
+
+// The kinds RegisterImageFileTypes appends, in this order; their ids follow from their place in a group.
+struct RegisteredType {
+    const char16_t* description;
+    const char16_t* extension;
+    const char16_t* mimeType;
+    uint32_t typeCode;
+};
+
+constexpr RegisteredType kRegisteredImageTypes[] = {
+    { u"JPEG Image", u".jpg", u"image/jpeg", PackTypeCode("JPEG") },
+    { u"PNG Image", u".png", u"image/png", PackTypeCode(" PNG") },
+};
+
+// The id of entry 0 of each registered group, ascending.
+constexpr int32_t kGroupBases[] = { kFileTypeGroup1, kFileTypeGroup2, kFileTypeGroup3 };
+constexpr int32_t kGroupCount = static_cast<int32_t>(std::size(kGroupBases));
+
+// The registered group by index: 0 is group 1.
 vCArray<vCFileTypeInfo>& Group(int32_t index)
 {
-    static vCArray<vCFileTypeInfo> groups[3];
+    static vCArray<vCFileTypeInfo> groups[kGroupCount];
     return groups[index];
 }
 
 bool IsBuiltInID(int32_t id)
 {
     return id >= kFileTypeFirstBuiltIn && id <= kFileTypeLastBuiltIn;
+}
+
+// The row of a built-in id; only for ids that IsBuiltInID accepts.
+const BuiltInType& BuiltIn(int32_t id)
+{
+    return kBuiltInTypes[id - kFileTypeFirstBuiltIn];
 }
 
 // The lower-case form that every comparison here uses: full case mapping without a locale, in form C.
@@ -119,10 +154,9 @@
     return std::u16string(text.View());
 }
 
-void FillBuiltIn(int32_t id, vCFileTypeInfo& info)
-{
-    const BuiltInType& type = kBuiltInTypes[id];
-    info.m_nID = id;
+void FillBuiltIn(const BuiltInType& type, vCFileTypeInfo& info)
+{
+    info.m_nID = type.id;
     info.m_sDescription = type.description;
     info.m_sExtension = type.extension;
     // Built-in kinds have no MIME type; a value left from an earlier lookup would mislabel this one.
@@ -138,9 +172,9 @@
         if (ListHasExtension(type.m_sExtension.View(), key))
             return type.m_nID;
     }
-    for (int32_t id = 0; id <= kFileTypeLastBuiltIn; ++id) {
-        if (ListHasExtension(kBuiltInTypes[id].extension, key))
-            return id;
+    for (const BuiltInType& type : kBuiltInTypes) {
+        if (ListHasExtension(type.extension, key))
+            return type.id;
     }
     return 0;
 }
@@ -149,9 +183,11 @@
 
 int32_t GetFileTypeInfo(int32_t id, vCFileTypeInfo& info)
 {
-    if (id >= kFileTypeGroup1) {
-        int32_t group = id >= kFileTypeGroup3 ? 2 : (id >= kFileTypeGroup2 ? 1 : 0);
-        int32_t index = id - (group + 1) * kFileTypeGroup1;
+    // From the highest base down: the first one not above id is the base of its group.
+    for (int32_t group = kGroupCount - 1; group >= 0; --group) {
+        if (id < kGroupBases[group])
+            continue;
+        int32_t index = id - kGroupBases[group];
         const vCArray<vCFileTypeInfo>& entries = Group(group);
         if (index >= entries.GetCount())
             return 6;
@@ -160,7 +196,7 @@
     }
     if (!IsBuiltInID(id))
         return 6;
-    FillBuiltIn(id, info);
+    FillBuiltIn(BuiltIn(id), info);
     return 0;
 }
 
@@ -168,36 +204,28 @@
 {
     for (int32_t group = 0; group < 2; ++group) {
         vCArray<vCFileTypeInfo>& entries = Group(group);
-        const int32_t base = (group + 1) * kFileTypeGroup1;
-
-        vCFileTypeInfo jpeg;
-        jpeg.m_nID = base + entries.GetCount();
-        jpeg.m_sDescription = u"JPEG Image";
-        jpeg.m_sExtension = u".jpg";
-        jpeg.m_sMIMEType = u"image/jpeg";
-        jpeg.m_nTypeCode = 'JPEG';
-        (void)entries.Add(jpeg); // a record that finds no memory is skipped
-
-        vCFileTypeInfo png;
-        png.m_nID = base + entries.GetCount();
-        png.m_sDescription = u"PNG Image";
-        png.m_sExtension = u".png";
-        png.m_sMIMEType = u"image/png";
-        png.m_nTypeCode = kPNGTypeCode;
-        (void)entries.Add(png); // as above
+        for (const RegisteredType& type : kRegisteredImageTypes) {
+            vCFileTypeInfo info;
+            info.m_nID = kGroupBases[group] + entries.GetCount();
+            info.m_sDescription = type.description;
+            info.m_sExtension = type.extension;
+            info.m_sMIMEType = type.mimeType;
+            info.m_nTypeCode = type.typeCode;
+            (void)entries.Add(info); // a record that finds no memory is skipped
+        }
     }
     return 0;
 }
 
 void ClearRegisteredFileTypes()
 {
-    for (int32_t group = 0; group < 3; ++group)
+    for (int32_t group = 0; group < kGroupCount; ++group)
         Group(group).Truncate(0);
 }
 
 const vCArray<vCFileTypeInfo>* GetRegisteredFileTypes(int32_t group)
 {
-    if (group < 1 || group > 3)
+    if (group < 1 || group > kGroupCount)
         return nullptr;
     return &Group(group - 1);
 }
@@ -236,8 +264,9 @@
         }
     }
     for (int32_t id : { kFileTypeImageGroup, kFileTypePhotoshop }) {
-        if (Normalised(kBuiltInTypes[id].description) == wanted) {
-            FillBuiltIn(id, info);
+        const BuiltInType& type = BuiltIn(id);
+        if (Normalised(type.description) == wanted) {
+            FillBuiltIn(type, info);
             return 0;
         }
     }
